In the question editor, the user can only step through the questionnaire or jump to its first or last question. Correcting a question in the middle whose number is already known therefore takes many clicks. Add a command to the «Вопросы» menu, with a keyboard shortcut, that asks for a question number and shows that question. In the children's variant with both wordings shown, it should stay in the boys' or girls' wording currently on screen. It must be unavailable while a question is being edited, so that typed text is not lost.

The «Вопросы» menu holds two commands, «Шрифт» and «Цвет», and both change how the question box looks. Movement belongs to the navigator buttons, which are First, Prior, Next and Last. No command takes a number, so someone who wants to correct question 57 and starts at question 1 presses Next 56 times. Proofreaders probably work from a list of question numbers, so a direct jump is the natural missing command.

The table already provides what the jump needs. `Table::setRecNo` moves to a 1-based position in the active order, filter included, and clamps the number into range. After that, `showItem()` fills the boxes from the current row. The only real work is converting between the number a user types and a record number, and `variant_ == 1` is the one case where the two can differ.

In variant 1 the girls' wording comes first in the table and the boys' wording second, so with both wordings shown each question number occurs twice. I keep the user in the half where the cursor already is. `askRow` takes the current row, the item count and a flag for the two-half layout, and works out an offset that is either 0 or the item count. With 100 items and the cursor on row 103, the offset is 100, the dialog proposes 3, and an answer of 57 gives row 157. From row 3 the offset is 0, and the same answer gives row 57. Without the offset, 57 would take the user from the boys' wording to the girls' wording without any warning.

When the filter lets only one wording through, record numbers start again at 1 and should not exceed the item count. The offset is then 0, and the typed number is the record number itself. The other variants pass false for `twoHalves`, so their numbers are used as typed. I considered asking for a raw record number, which would need no conversion. However, with both wordings shown that would make the user type 157 for a question the editor calls 57, so I convert inside the helper.

`QInputDialog::getInt` fits this prompt because it enforces the bounds 1 to `items` and reports through `ok` whether the user accepted. Since the smallest accepted number is 1, `askRow` can return 0 for a cancelled dialog without confusing it with a row. The caller returns on 0 before it touches the table, so cancelling leaves both the cursor and the boxes as they are. An empty table returns even earlier, before any question is asked, because `recNo()` is 0 there and there is nothing to move to.

The jump must not run during editing. `showItem()` overwrites the boxes, and typed text lives only in them until it is posted, so a jump in the middle of an edit would discard that text. `setEditing` already disables the first five navigator buttons when `on` is true, and the new action should follow the same rule. Posting automatically before the jump is an alternative, but it would make this move behave differently from the buttons beside it. A disabled action also disables its shortcut, so Ctrl+G is covered without a separate check.

`setEditing` needs a way to reach the action. A member pointer would mean changing the class declaration for a single use, so I give the action an object name and look it up with `findChild`. The menu is a descendant of the dialog, so the default recursive search finds it. The action has to exist before `setEditing` first runs, which holds as long as the constructor builds the menus before it sets the editing state. The object name also lets a test trigger the command. The command goes after «Цвет», behind a separator, so the two existing entries keep their positions.

A test should trigger the action and answer the dialog from a timer, once with both wordings on a row in the second half and once under a single wording. In both cases it should check the label and the question text. It should also check that cancelling leaves the row alone, and that the action is disabled after `edit()` and enabled again after `post()` or `cancel()`.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +30,25 @@
 namespace factor {
 
 using UnitC0mm0n::named;
+
+namespace {
+
+// The object name of the menu command that goes to a question by its number.
+constexpr const char* kGoToName = "actGoTo";
+
+// Asks for a question number from 1 to items, proposing the one on row, and returns the record
+// number to move to, or 0 when the dialog is cancelled. With twoHalves, rows above items hold the
+// same questions in the boys' wording, and the answer stays in the half that row lies in.
+int askRow(QWidget* parent, int row, int items, bool twoHalves) {
+    const int offset = twoHalves && row > items ? items : 0;
+    bool ok = false;
+    const int item = QInputDialog::getInt(parent, QStringLiteral("Переход к вопросу"),
+                                          QStringLiteral("№ вопроса (1–%1):").arg(items),
+                                          row - offset, 1, items, 1, &ok);
+    return ok ? item + offset : 0;
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive the dialog, because the destructor still uses it
 // to take the filter off.
@@ -116,6 +136,19 @@
     QMenu* q = bar->addMenu(QStringLiteral("Вопросы"));
     q->addAction(QStringLiteral("Шрифт"), this, [this] { chooseFont(true); });
     q->addAction(QStringLiteral("Цвет"), this, [this] { chooseColour(true); });
+    q->addSeparator();
+    // Under the filter for one wording the rows count from 1, so the question number is the record
+    // number there; with both wordings askRow() allows for the second half.
+    QAction* goTo = q->addAction(QStringLiteral("Перейти к вопросу…"), this, [this] {
+        if (qstn_.isEmpty()) return;
+        const int row = askRow(this, qstn_.recNo(), variantDef(variant_).items, variant_ == 1);
+        if (row == 0) return;
+        qstn_.setRecNo(row);
+        showItem();
+    });
+    // setEditing() finds the command by this name.
+    goTo->setObjectName(QLatin1String(kGoToName));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     QMenu* a = bar->addMenu(QStringLiteral("Ответы"));
     a->addAction(QStringLiteral("Шрифт"), this, [this] { chooseFont(false); });
     a->addAction(QStringLiteral("Цвет"), this, [this] { chooseColour(false); });
@@ -215,6 +248,8 @@
     editing_ = on;
     for (QPlainTextEdit* m : {Mem0, mem01, mem02, mem03}) m->setReadOnly(!on);
     for (int i = 0; i < 5; ++i) nav[i]->setEnabled(!on);
+    // Going to a question by number is a move too; disabling the command also stops its shortcut.
+    findChild<QAction*>(QLatin1String(kGoToName))->setEnabled(!on);
     nav[5]->setEnabled(on);
     nav[6]->setEnabled(on);
 }
